The assembler tests do not pin down the last valid relative index and matrix starts in the constant file, or a matrix that begins within the 128 instruction slots but ends past them. Cover these boundary inputs, so that an off-by-one in either limit is caught.

The encoding table checks c[95] as a direct constant, but the relative forms above it use either no offset or an offset of 7, 34 or 35, and the m4x4 line after it starts at c4. An assembler that refused c[a0.x + 95], or that rejected a matrix ending exactly on c95, would still satisfy these lines. The slot test has a similar gap: its overflow comes from a one-slot mov appended to the program. That cannot tell a check on the total from a check that only asks whether the program is already full.

The accepted constants belong in the existing table, because it compares complete token streams. Merely checking for success would miss a wrong register number or a lost relative bit. The header gives 96 constants, so m4x4 can start no later than c92 and m3x2 no later than c94. I write the 95 offset on both sides of a0.x, since the table already accepts both orders and they should give the same token.

For example, c[a0.x + 95] with the identity swizzle must encode as 0xA0E4205F: 0x5F is the register number and 0x2000 is the relative bit. The line m4x4 r0, v0, c92 must end in 0xA0E4005C. Neither input is exercised by the present lines, and both become exact expectations.

For the slot limit, 125 moves followed by one m4x4 need 129 slots. A check that only looks for a full program would see 125 used slots and let the matrix through. The version is on line 1 and the moves fill lines 2 to 126, so the matrix is on line 127 and the message must name that line. I build this program in a separate string, because the existing one has already overflowed. I also check that no tokens come back, since the header promises none when assembly fails. The assembler itself should need no change.

@@ -72,6 +72,12 @@
       {"mov r2, c[ a0.x ]", {0x00000001, 0x800F0002, 0xA0E42000}},
       {"mov r2, c[7 + a0.x]", {0x00000001, 0x800F0002, 0xA0E42007}},
       {"mov r2, c[95]", {0x00000001, 0x800F0002, 0xA0E4005F}},
+      // the last valid constants: the highest fixed part of a relative index, and matrices that
+      // end exactly on c95 (m4x4 reads c92 to c95, m3x2 reads c94 and c95)
+      {"mov r2, c[a0.x + 95]", {0x00000001, 0x800F0002, 0xA0E4205F}},
+      {"mov r2, c[95 + a0.x]", {0x00000001, 0x800F0002, 0xA0E4205F}},
+      {"m4x4 r0, v0, c92", {0x00000014, 0x800F0000, 0x90E40000, 0xA0E4005C}},
+      {"m3x2 r0.xy, v0, c94", {0x00000018, 0x80030000, 0x90E40000, 0xA0E4005E}},
       // position, fog and point-size outputs; texture coordinate output
       {"m4x4 oPos, v0, c4", {0x00000014, 0xC00F0000, 0x90E40000, 0xA0E40004}},
       {"mad oFog.x, -r0.x, c16.z, c16.w",
@@ -250,6 +256,17 @@
   const Result r = Assemble(text);
   EXPECT_EQ(0, r.ok);
   EXPECT_EQ("line 127: the program needs more than 128 instruction slots\n", r.errors);
+
+  // A matrix that starts within the limit but ends past it fails as well: 125 moves leave three
+  // slots free and m4x4 needs four. A check that only asks whether the program is already full
+  // would accept it.
+  std::string crossing = "vs.1.1\n";
+  for (int i = 0; i < 125; ++i) crossing += "mov r0, v0\n";
+  crossing += "m4x4 oPos, r0, c4\n";
+  const Result crossed = Assemble(crossing);
+  EXPECT_EQ(0, crossed.ok);
+  EXPECT_TRUE(crossed.tokens.empty());
+  EXPECT_EQ("line 127: the program needs more than 128 instruction slots\n", crossed.errors);
 }
 
 }  // namespace
